The asset details dialog gives no sign of what its ten values add up to. The total is worked out only on close, when it goes straight into the asset line's value on frmAssets. A figure typed there by hand is then replaced, or emptied if the details hold no values, without the user being told.

Show the total below the ten lines when the dialog opens and again after a value is left. When closing would change a figure that the asset line already holds, say so and name that figure. What closing stores must stay as it is.

The dialog sums its ten values in exactly one place, `ShowTotal`, and that routine writes the result to another form. Inside the dialog nothing is displayed. `BuildLines` passes `nullptr` as the second argument of each `MoneyBox`, and the comment above that line says outright that typing a value shows no running total. A user who enters ten figures has to close the dialog and look at frmAssets to learn the sum.

The second half of the problem is more serious than the missing sum. `ShowTotal` calls `setText` on the `txtAValue` box of the asset line without looking at what the box held. The comment above the routine states that details with no values give the line an empty value. So a line whose figure was typed directly on frmAssets loses it as soon as someone opens the empty details and closes them again, and nothing in the dialog warns of this.

I do not want to change what closing does. The details are meant to be the source of the line's value, and a user who clears all ten values on purpose expects the line to become empty. Keeping the old figure whenever the total is empty would break that case. Telling the user before the close solves the problem without altering any stored result, so the dialog gets a total box and a line of text about the figure that is at stake.

`MoneyBox` already offers the hook I need: its second argument is a function that runs after each rewriting of the text, and its header names showing a total as the example. I use it in preference to the `textChanged` signal of `QLineEdit`. With `textChanged` the total would jump at every keystroke and would read half-typed text such as an opening bracket. With the hook it follows finished figures, which are also the ones that the close adds up.

The display and the close must never disagree, so the summing loop moves out of `ShowTotal` into a helper, `TotalOf`, that both use. Both also format the sum with `MoneyTotalText`. A total too large for the format therefore appears in the dialog as the same asterisks that frmAssets would receive. The lookup of frmAssets and of its value box becomes shared in the same way, because the warning has to read the very box that the close writes to.

The helpers are free functions in the unnamed namespace, since the class declaration stays as it is. `ShowRunningTotal` takes the dialog, the line number and the list of values, and it finds its two controls by name through `Box` and `Control`, as the rest of the dialog does. I name the controls `txtAExtTotal` and `lblAExtReplaced`. The first is deliberately different from `txtATotal`, the net total on frmAssets, so that a search by name from a common parent cannot confuse the two.

The lifetime of the callback needs care. The list `values_` is a member of the dialog, so it is destroyed before the `QDialog` part and the child boxes are. If a dialog is destroyed while a value box still has the focus, the focus may well leave the box at that late stage, and a callback that reads `values_` directly would then touch freed memory. I therefore have the callback start `QTimer::singleShot` with a zero delay and the dialog as its context object. The refresh then runs from the event loop, and Qt drops it if the dialog has gone.

The first display belongs at the end of `ReadCRecord`, after `ReadClientRow` has returned, and not inside the reader it is given. The header of `ReadClientRow` says that it returns false when the row is missing or the read fails, and in those cases the boxes may never be filled. The dialog is then open with empty values, and closing it would still put an empty total on the asset line. That is a moment when the warning matters, so the refresh must not depend on a successful read.

Take an asset line that holds 1200 on frmAssets, with no values in its details. At present the dialog opens with ten empty value boxes and no other information, and after closing it the line is empty. With the change the total box is empty too, and the text under it reads "Closing empties the value 1200 on the assets screen." The user can enter the details or note the figure down, and the close itself does what it did before.

Now take details of 500 and 250 on a line that holds 750. The present dialog shows the two values and nothing more. The new one shows 750 as the total and no warning, because closing would not change the line. If the user alters 250 to 300 and moves to another box, the total becomes 800 and the text reads "Closing replaces the value 750 on the assets screen."

The comparison works on trimmed text. `MoneyTotalText` pads its result on the left to align the figures, and the box on frmAssets may hold padded or unpadded text, so comparing them raw could report a difference that is only spaces. An empty asset line produces no warning, since nothing would be lost. When frmAssets is not loaded there is no figure to read, so the text stays empty while the total still appears. Values that cancel out, such as 500 and a bracketed 500, give an empty total, and the wording for emptying is right there as well.

The total box is read-only and takes no focus, so it does not become an extra stop for the Tab key. It uses `UseMoneyFont`, which the header describes as the font of money boxes and their totals, so its figures line up with the column above. The warning spans all four columns, because a sentence of that length in the note column would probably widen the dialog. I also reserve the height of one line of text for it, since `CentreOverAssets` sizes the dialog before the first text is set.

Three comments change along with the code. The one about having no callback becomes false and goes, and the summary at the top of the file gains a sentence about the running total. In `ShowTotal` the remark that the total is worked out but goes nowhere no longer holds, because the sum is now taken only once frmAssets has been found. The timer there is still started under the same condition.

A test should open the details with known values and check the text of `txtAExtTotal`, then change a value, leave the box, let the event loop run once and check it again. It should cover the three states of the warning: equal figures, a different total and an empty total over a held figure. It should also open the dialog without frmAssets loaded. Finally it should confirm that closing puts the same text into the `txtAValue` box as the dialog displayed.

@@ -4,6 +4,9 @@
  * client's row when built. On close it checks the dates, finishes any value being typed, and puts
  * the total into frmAssets' value box for the line. It then writes the changed fields. Loading
  * stays true until the first read is done, so WriteCRecord does nothing before that.
+ *
+ * Under the ten lines stands their total, shown after each read and each time a value is left, and
+ * below it a warning when closing would change a figure that the asset line already holds.
  */
 #include "sections/frmAssetsExt.h"
 
@@ -37,6 +40,52 @@
 // frmAssets shows.
 ClientName AssetsClient() {
     return {AssetsFirst, AssetsLast};
+}
+
+// The two controls under the ten lines: their total, and what closing does to the asset line.
+const QString kTotalBox = QStringLiteral("txtAExtTotal");
+const QString kReplacedLabel = QStringLiteral("lblAExtReplaced");
+
+// The assets screen, or nullptr when it is not loaded.
+frmAssets* LoadedAssets() {
+    return qobject_cast<frmAssets*>(LoadedForm(QString::fromLatin1(frmAssets::kFormName)));
+}
+
+// The value box of asset line `line` on that screen, which closing the details writes to.
+QLineEdit* LineValueBox(const frmAssets* assets, int line) {
+    return assets->Box(QStringLiteral("txtAValue(%1)").arg(line));
+}
+
+Currency TotalOf(const std::vector<MoneyBox*>& values) {
+    Currency total;
+    for (const MoneyBox* value : values) {
+        total += value->Value();
+    }
+    return total;
+}
+
+// What closing does to the figure `held` on the asset line; empty when no figure is lost. The
+// texts are padded to line up, so they are compared without their spaces.
+QString ReplacedText(const QString& held, const QString& total) {
+    const QString before = held.trimmed();
+    const QString after = total.trimmed();
+    if (before.isEmpty() || before == after) {
+        return QString();
+    }
+    if (after.isEmpty()) {
+        return QStringLiteral("Closing empties the value %1 on the assets screen.").arg(before);
+    }
+    return QStringLiteral("Closing replaces the value %1 on the assets screen.").arg(before);
+}
+
+// Shows in the dialog the total that closing would put on asset line `line`, and the warning.
+void ShowRunningTotal(const frmAssetsExt* form, int line, const std::vector<MoneyBox*>& values) {
+    const QString total = MoneyTotalText(TotalOf(values));
+    form->Box(kTotalBox)->setText(total);
+    const frmAssets* assets = LoadedAssets();
+    const QLineEdit* box = assets ? LineValueBox(assets, line) : nullptr;
+    Control<QLabel>(form, kReplacedLabel)
+        ->setText(ReplacedText(box ? box->text() : QString(), total));
 }
 
 }  // namespace
@@ -77,10 +126,27 @@
         InstallKeyRoutine(date, DateKeyFilter);
         date->installEventFilter(this);
         dates_.push_back(date);
-        // With no callback, typing a value shows no running total; the total is worked out only on
-        // close.
-        values_.push_back(new MoneyBox(Box(QStringLiteral("txtAValue") + suffix), nullptr));
-    }
+        // Leaving a value shows the total again. It is done from the event loop, with the dialog
+        // as context, so that a box left while the dialog is being destroyed does not reach for
+        // values_, which has gone by then.
+        auto left = [this] {
+            QTimer::singleShot(0, this, [this] { ShowRunningTotal(this, line_, values_); });
+        };
+        values_.push_back(new MoneyBox(Box(QStringLiteral("txtAValue") + suffix), left));
+    }
+    auto* caption = new QLabel(QStringLiteral("Total"), this);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lines->addWidget(caption, kLines + 1, 1);
+    // Only shown, never typed in, and no stop for the Tab key.
+    auto* total = Named<QLineEdit>(kTotalBox, this);
+    total->setReadOnly(true);
+    total->setFocusPolicy(Qt::NoFocus);
+    UseMoneyFont(total);
+    lines->addWidget(total, kLines + 1, 2);
+    // Its height is kept while it is empty: the dialog is sized before the first text is set.
+    auto* replaced = Named<QLabel>(kReplacedLabel, this);
+    replaced->setMinimumHeight(replaced->fontMetrics().height());
+    lines->addWidget(replaced, kLines + 2, 0, 1, 4);
     lines->setColumnStretch(0, 3);
     lines->setColumnStretch(3, 4);
     cm3Close = Named<QPushButton>(QStringLiteral("cm3Close"), tr("&Close"), this);
@@ -112,6 +178,8 @@
                       setWindowTitle(AssetsFirst + QLatin1Char(' ') + AssetsLast +
                                      QStringLiteral(" (Assets)"));
                   });
+    // Also when the row was not read: closing would then put the total of empty boxes on the line.
+    ShowRunningTotal(this, line_, values_);
 }
 
 void frmAssetsExt::WriteCRecord() {
@@ -141,19 +209,14 @@
 
 // Empty lines add nothing: details with no values give the line an empty value.
 void frmAssetsExt::ShowTotal() {
-    Currency total;
-    for (const MoneyBox* value : values_) {
-        total += value->Value();
-    }
-    // When frmAssets is not loaded the total is worked out but goes nowhere, and its timer is not
-    // started.
-    auto* assets = qobject_cast<frmAssets*>(LoadedForm(QString::fromLatin1(frmAssets::kFormName)));
+    // When frmAssets is not loaded the total has nowhere to go, and there is no timer to start.
+    frmAssets* assets = LoadedAssets();
     if (!assets) {
         return;
     }
     // Into frmAssets' txtAValue(row), which that screen's own save stores.
-    if (QLineEdit* box = assets->Box(QStringLiteral("txtAValue(%1)").arg(line_))) {
-        box->setText(MoneyTotalText(total));
+    if (QLineEdit* box = LineValueBox(assets, line_)) {
+        box->setText(MoneyTotalText(TotalOf(values_)));
     }
     // The single-shot timer redoes frmAssets' net total 100 ms later, taking in the value just
     // set.
